The chord label panel lets its owner choose the spacing between chord names and the number of pixels per second, but the placement tests always run with the built-in 15 and 150. If either setting were ignored or applied to the wrong term, no placement or drawing check here would notice. Please cover both settings: the computed left edges for smaller and larger values, alone and combined, and the drawn picture as a setting or the playback time changes. The built-in defaults must remain checked as they are today, and a failing case should show which settings it used.

ChordPlacementTest builds a ChordLabelPanel, hands it the coming names of a case and compares the left edges from PlaceComingNames with the expected ones. The panel is used exactly as constructed, and the comment beside it says so: 150 pixels per second, spacing 15. The panel's header also declares SetChordSpacing and SetPixelsPerSecond, and a case has no field that could carry a value for either.

This leaves a real gap. If SetPixelsPerSecond did nothing, or if SetChordSpacing affected only the gap after the current name and not the gap between two coming names, every placement case would still pass. The picture test beside them has the same limit, because it draws with the panel's own values and expects the coming name near x 400.

The formula itself is well described by the existing cases. A coming name goes to the left edge of the time axis plus the remaining milliseconds times the speed divided by 1000, unless whatever stands before it ends too close. In that case it goes to that end plus the spacing. The two settings are the two constants in that rule, so new expectations follow from the same arithmetic once the constants can vary.

The smallest way to get there is to give PlacementCase two more members, the spacing and the pixels per second, at the end and with default initialisers. The existing cases are brace-initialised by position, so they keep compiling and keep their meaning. A second parameterised fixture would also work, but it would repeat the loop that builds the names and the call that compares the edges, and the two copies could drift apart.

The default of these members needs care. If it were 15 and 150 and the test always called the setters, the old cases would stop checking what a freshly made panel does, which would quietly weaken them. I therefore use a sentinel, kPanelDefault with the value -1, and call a setter only when a case carries something else. A case that says nothing about settings still runs against the values the constructor leaves in place.

Take one name that starts at 12000 with the time at 10000, the axis at 100 and the current name ending at 130. Today it can only be placed with the built-in speed, which gives 100 + 2000 * 150 / 1000 = 400. With 75 pixels per second the new case expects 250, and with 300 it expects 700. A panel that ignored the setter would answer 400 in both cases and fail.

The spacing needs cases on both sides of the comparison. When the current name ends at 390, the time position of 400 loses to 390 + 40 = 430 under a spacing of 40, but wins under a spacing of 5, because 395 lies to its left. Two names with the same start then show that the spacing also applies between coming names: after a name 30 wide at 400, the next one goes to 470. With three names and a spacing of 10, a name that has been pushed right pushes the next one in turn.

One case sets both values, so that a mix-up of the two would show. With spacing 25 and speed 100, names starting at 11000, 11200 and 14000 go to 200, 255 and 500. The first and third stand at their time positions, while the second is pushed, since its time position of 220 is closer than 200 + 30 + 25. Another case has a start already passed at speed 300 and expects 170, which is the spacing of 40 after 130. I keep every remainder out of the divisions, so the cases do not commit the panel to a rounding rule that nothing states.

Numbers from PlaceComingNames do not prove that DrawChordNames uses the same settings, so the picture needs checks too. The existing drawing test already has suitable values: a 600 by 100 black canvas, x 100, bottom 80, cell heights 40 and 28, and tolerances that separate white from blue-grey. I move them into a small ChordPicture struct that draws a panel at a given time and keeps the canvas and both ink boxes. The existing test then reads its ink from that struct, with its thresholds untouched.

For the drawn settings I mostly compare two pictures with each other instead of guessing glyph metrics. Going from 100 to 200 pixels per second must shift a name that is 2000 ms away by exactly 200 pixels, because TextOut takes whole pixel positions and the same glyph is drawn both times. The current name must not move at all. One absolute check, from 300 to 304, ties the slower picture to the formula with the same slack for the side bearing as the existing test.

The spacing is checked with two identical names that start exactly now, so both rest on the minimum distance. Raising the spacing from 20 to 50 moves the left side of their common ink by 30 and its right side by 60, because the second name sits behind two gaps. Those differences hold whatever width the resolved font gives to Am7 or G, which matters because fontconfig chooses the actual face.

Time belongs in the picture checks as well, since a name approaches the current one while the song plays. At 100 pixels per second, one second must bring the name 100 pixels nearer. Once its start is reached it must stop, so the picture at the start and the one seven seconds later should have the same left edge, still to the right of the white ink. This exercises the passed-start rule through DrawChordNames and not only through PlaceComingNames.

I also want the defaults pinned in the picture. A panel that is given 15 and 150 explicitly must draw the same pixels as one whose settings were never touched, and a spacing of 16 must make some pixel differ, otherwise the comparison would prove little. The lyrics test for overlong lines already counts differing pixels in a nested loop. I turn that loop into a DifferingPixels helper and use it in both tests. The lyrics check still expects zero over the same 800 by 100 area and still prints the size of the drawn part.

PrintTo has to follow the new members. Otherwise two cases that differ only in a setting would print the same summary, and a failure would be hard to place. It names a setting only when the case carries one, so the summaries of the old cases stay as they are. I use only positive settings, because nothing I know of the panel says what a zero or negative value should do, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the chord label panel and the lyrics label panel. The chord tests cover how empty names
- * and Clear are shown and the formula that places coming names. The drawing tests draw on a black
+ * and Clear are shown, the formula that places coming names, and how the chord spacing and the
+ * pixels per second change that formula and the picture. The drawing tests draw on a black
  * TestCanvas and scan its pixels with FindInk, so they check where ink of a given colour lands
  * rather than exact glyph shapes. The lyrics tests check when a panel has lyrics, that lines are
  * centred on their point, and that a line far longer than MaxLabelBytes draws the same picture as
@@ -60,6 +61,40 @@
 const gdi::COLORREF kWhite = Rgb(255, 255, 255);
 const gdi::COLORREF kComing = Rgb(113, 150, 185);
 
+// Stands for a setting that a case leaves alone: the panel keeps the value it was made with.
+const int kPanelDefault = -1;
+
+// Size of the canvas a ChordPicture is drawn on.
+const int kChordsWidth = 600;
+const int kChordsHeight = 100;
+
+// What a chord panel draws at one playback time, on a black canvas of its own: the current name
+// starts at x 100, the bottom line is y 80, and the cells are 40 and 28 pixels high.
+struct ChordPicture
+{
+    ChordPicture(const ChordLabelPanel& panel, unsigned now)
+        : canvas(kChordsWidth, kChordsHeight, Rgb(0, 0, 0))
+    {
+        panel.DrawChordNames(canvas.dc.get(), 100, 80, 40, 28, now);
+        current = FindInk(canvas, kChordsWidth, kChordsHeight, kWhite, 30);
+        coming = FindInk(canvas, kChordsWidth, kChordsHeight, kComing, 20);
+    }
+
+    TestCanvas canvas;
+    Ink current;  // the white name
+    Ink coming;   // all blue-grey names together
+};
+
+// How many pixels of the given area differ between two canvases.
+int DifferingPixels(const TestCanvas& a, const TestCanvas& b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(ChordLabelPanelTest, EmptyNamesAreShownAsDash)
@@ -80,7 +115,8 @@
 }
 
 // One placement case: the coming names' start times and pixel widths, where the current name's
-// drawing ends, the playback time, and the expected left edges.
+// drawing ends, the playback time, the expected left edges, and the panel's settings where the
+// case has its own.
 struct PlacementCase
 {
     std::vector<unsigned> starts;
@@ -88,12 +124,18 @@
     long long currentEnd;
     unsigned now;
     std::vector<long long> lefts;
+    int spacing = kPanelDefault;
+    int pixelsPerSecond = kPanelDefault;
 };
 
 // Lets gtest print a failing case as a short summary instead of raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << c.starts.size() << " names, current name ends at " << c.currentEnd << ", now " << c.now;
+    if (c.spacing != kPanelDefault)
+        *out << ", spacing " << c.spacing;
+    if (c.pixelsPerSecond != kPanelDefault)
+        *out << ", " << c.pixelsPerSecond << " pixels per second";
 }
 
 class ChordPlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -103,7 +145,11 @@
 TEST_P(ChordPlacementTest, PlacesComingNamesByTimeButNeverTooClose)
 {
     const PlacementCase& c = GetParam();
-    ChordLabelPanel panel;  // 150 pixels per second, spacing 15
+    ChordLabelPanel panel;  // 150 pixels per second, spacing 15, unless the case has its own
+    if (c.spacing != kPanelDefault)
+        panel.SetChordSpacing(c.spacing);
+    if (c.pixelsPerSecond != kPanelDefault)
+        panel.SetPixelsPerSecond(c.pixelsPerSecond);
     std::vector<ChordLabelPanel::ComingChord> coming;
     for (unsigned start : c.starts)
         coming.emplace_back("X", start);
@@ -130,17 +176,36 @@
         // far ahead: the 64-bit product does not overflow
         PlacementCase{{4294967295u}, {10}, 130, 0, {100 + 4294967295LL * 150 / 1000}}));
 
+// The same formula with the spacing, the pixels per second or both set by the case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChordPlacementTest,
+    ::testing::Values(
+        // half the default speed: 100 + 2000 * 75 / 1000 = 250
+        PlacementCase{{12000}, {30}, 130, 10000, {250}, kPanelDefault, 75},
+        // twice the default speed: 100 + 2000 * 300 / 1000 = 700
+        PlacementCase{{12000}, {30}, 130, 10000, {700}, kPanelDefault, 300},
+        // a wide spacing beats the time position: 390 + 40 = 430
+        PlacementCase{{12000}, {30}, 390, 10000, {430}, 40},
+        // a narrow one does not: 390 + 5 = 395 lies left of 400
+        PlacementCase{{12000}, {30}, 390, 10000, {400}, 5},
+        // the spacing also holds between coming names: 400 + 30 + 40 = 470
+        PlacementCase{{12000, 12000}, {30, 20}, 130, 10000, {400, 470}, 40},
+        // a name pushed to the right pushes the next one: 440 + 20 + 10 = 470
+        PlacementCase{{12000, 12000, 12100}, {30, 20, 10}, 130, 10000, {400, 440, 470}, 10},
+        // both set: only the second name, 220 by its time, is pushed, to 200 + 30 + 25 = 255
+        PlacementCase{{11000, 11200, 14000}, {30, 20, 25}, 130, 10000, {200, 255, 500}, 25, 100},
+        // a start already passed rests on the spacing at any speed: 130 + 40 = 170
+        PlacementCase{{9000}, {30}, 130, 10000, {170}, 40, 300}));
+
 TEST(ChordLabelPanelTest, DrawsTheCurrentNameWhiteAndComingNamesBlueGreyOnOneBottomLine)
 {
-    TestCanvas canvas(600, 100, Rgb(0, 0, 0));
     ChordLabelPanel panel;
     panel.SetChordsNames("Am7", {{"G", 12000}});
     // The coming name "G" starts 2000 ms after now, so by the formula it is placed at 100 + 2000 *
     // 150 / 1000 = 400.
-    panel.DrawChordNames(canvas.dc.get(), 100, 80, 40, 28, 10000);
-
-    const Ink current = FindInk(canvas, 600, 100, kWhite, 30);
-    const Ink coming = FindInk(canvas, 600, 100, kComing, 20);
+    const ChordPicture picture(panel, 10000);
+    const Ink& current = picture.current;
+    const Ink& coming = picture.coming;
     ASSERT_GT(current.pixels, 50);
     ASSERT_GT(coming.pixels, 20);
     // A few pixels of slack allow for the font's side bearing.
@@ -154,6 +219,79 @@
     EXPECT_LE(coming.box.bottom, 80);
     // The current name is drawn in the larger of the two sizes.
     EXPECT_GT(current.box.bottom - current.box.top, coming.box.bottom - coming.box.top);
+}
+
+TEST(ChordLabelPanelTest, PixelsPerSecondMovesOnlyTheDrawnComingName)
+{
+    ChordLabelPanel panel;
+    panel.SetChordsNames("Am7", {{"G", 12000}});
+    panel.SetPixelsPerSecond(100);
+    const ChordPicture slow(panel, 10000);
+    panel.SetPixelsPerSecond(200);
+    const ChordPicture fast(panel, 10000);
+    ASSERT_GT(slow.current.pixels, 50);
+    ASSERT_GT(slow.coming.pixels, 20);
+    ASSERT_GT(fast.coming.pixels, 20);
+    // 100 + 2000 * 100 / 1000 = 300, with slack for the side bearing.
+    EXPECT_GE(slow.coming.box.left, 300);
+    EXPECT_LE(slow.coming.box.left, 304);
+    // Twice the speed puts the name 400 instead of 200 pixels after x.
+    EXPECT_EQ(fast.coming.box.left - slow.coming.box.left, 200);
+    EXPECT_EQ(fast.coming.box.bottom, slow.coming.box.bottom);
+    EXPECT_EQ(fast.current.box.left, slow.current.box.left);
+    EXPECT_EQ(fast.current.box.right, slow.current.box.right);
+}
+
+TEST(ChordLabelPanelTest, ChordSpacingWidensEveryDrawnGap)
+{
+    // Both names start now, so each rests on the spacing after the name before it.
+    ChordLabelPanel panel;
+    panel.SetChordsNames("Am7", {{"G", 10000}, {"G", 10000}});
+    panel.SetChordSpacing(20);
+    const ChordPicture narrow(panel, 10000);
+    panel.SetChordSpacing(50);
+    const ChordPicture wide(panel, 10000);
+    ASSERT_GT(narrow.coming.pixels, 20);
+    ASSERT_GT(wide.coming.pixels, 20);
+    // The first name lies behind one gap, the second behind two.
+    EXPECT_EQ(wide.coming.box.left - narrow.coming.box.left, 30);
+    EXPECT_EQ(wide.coming.box.right - narrow.coming.box.right, 60);
+}
+
+TEST(ChordLabelPanelTest, ComingNameApproachesWithTimeAndStopsAtTheSpacing)
+{
+    ChordLabelPanel panel;
+    panel.SetChordsNames("Am7", {{"G", 13000}});
+    panel.SetPixelsPerSecond(100);
+    panel.SetChordSpacing(30);
+    const ChordPicture early(panel, 10000);
+    const ChordPicture later(panel, 11000);
+    const ChordPicture started(panel, 13000);
+    const ChordPicture passed(panel, 20000);
+    ASSERT_GT(early.coming.pixels, 20);
+    ASSERT_GT(started.coming.pixels, 20);
+    EXPECT_EQ(early.coming.box.left - later.coming.box.left, 100);
+    EXPECT_LT(started.coming.box.left, later.coming.box.left);
+    EXPECT_GT(started.coming.box.left, started.current.box.right);
+    EXPECT_EQ(passed.coming.box.left, started.coming.box.left);
+}
+
+TEST(ChordLabelPanelTest, SettingTheDefaultValuesChangesNoPixel)
+{
+    const std::vector<ChordLabelPanel::ComingChord> coming = {{"G", 10000}, {"Dm", 10000}, {"F", 12000}};
+    ChordLabelPanel untouched;
+    untouched.SetChordsNames("Am7", coming);
+    ChordLabelPanel panel;
+    panel.SetChordsNames("Am7", coming);
+    panel.SetChordSpacing(15);
+    panel.SetPixelsPerSecond(150);
+    const ChordPicture expected(untouched, 10000);
+    const ChordPicture same(panel, 10000);
+    EXPECT_EQ(DifferingPixels(expected.canvas, same.canvas, kChordsWidth, kChordsHeight), 0);
+    // One pixel more of spacing is enough to show.
+    panel.SetChordSpacing(16);
+    const ChordPicture wider(panel, 10000);
+    EXPECT_GT(DifferingPixels(expected.canvas, wider.canvas, kChordsWidth, kChordsHeight), 0);
 }
 
 TEST(ChordLabelPanelTest, NewPanelDrawsNothingAndAClearedOneADash)
@@ -240,11 +378,7 @@
         // Redrawing from only the expected prefix must give the identical picture pixel for pixel.
         panel.SetLyrics(c.drawn, 1.0f);
         panel.DrawLyrics(start.dc.get(), 400, 50, 28);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += whole.Pixel(x, y) != start.Pixel(x, y);
         // The size of the drawn part is printed to tell the two cases apart on failure.
-        EXPECT_EQ(differing, 0) << c.drawn.size();
+        EXPECT_EQ(DifferingPixels(whole, start, 800, 100), 0) << c.drawn.size();
     }
 }
